Several access layer tests start from a clean state, so they pass even if something from earlier work is left behind. CopyTo is tried only on an empty target, the failed Open calls run on objects that were never open, and the reopen test cannot tell a dropped transaction from a pending one. The exclusive-lock test and the read past the last row have similar blind spots. Make these tests start from used objects and files, so that leftover rows, locks, transactions or error texts are noticed. Program behaviour stays as it is, and the existing checks remain.

The weakness here is in the logic of the tests, not in the database classes. A test that promises "replaces", "closes first" or "does not open" needs something old in place before the step under test. When nothing old is there, a class that forgets to clean up gives the same results as one that does its job. I want each of these tests to begin with something that could be left behind, and then to check that it is gone.

The clearest case is CopyToReplacesTheTargetContent. Its target is copy.db, created as an empty file, and the checks are that the names come out as one, two, three and that the integrity check says ok. The comment says that CopyTo replaces what the target held, but this target holds nothing. A copy that merged its rows into an existing table would pass.

I run the same steps over two targets. One is still the empty file, because a fresh temporary file is a legitimate starting point and that coverage must stay. The other is a database with a table named stale and its own table t holding the row 9, 'nine'. With the present lines, a merging copy into the empty file gives one, two, three and passes. With the filled target, the same faulty copy would give one, two, three, nine and fail.

Row names alone do not prove that the whole content was replaced, because the stale table could survive beside a correct t. So I also read the names in sqlite_master and expect just t. This matches what the header promises for CopyTo, namely that the whole content of the open target is replaced. A loop keeps the preparation separate from the shared checks, and SCOPED_TRACE says which target failed.

The reopen test has a subtler problem. It checks that the stored connection string is kept and that a separate reader counts 3 rows. The comment above those checks says that the open transaction is dropped. However, SQLite does not show uncommitted rows to another connection, so that reader counts 3 whether the transaction is gone or still pending. The check does rule out a commit, but it says nothing about whether the transaction was dropped.

To tell the two apart, I start another transaction on the reopened connection, insert the row 5, 'five' and commit. If the reopen kept the old connection, BeginTrans would fail, because SQLite does not nest transactions. If the old connection leaked with its write lock, the new insert would be refused. After a correct reopen, the names are one, two, three, five. A row named four in that list would mean that the abandoned insert was committed after all.

BadQueriesDoNotOpen checks IsOpen and IsEOF after a failed Open on a new recordset. The header starts m_bEOF as true and m_pStmt as null, so both checks hold before Open is even called. I therefore run a good query first and assert that the recordset is open and stands on a row. After that, the failing query has something to let go of, and the two checks that are already there start to mean something.

I add two follow-ups to that case. Reading id after the failure has to return false and leave the start value 99 alone, since the old row must not be readable through a closed recordset. Then a good query for id 2 has to open and return 2, so that one failure does not spoil the object. I close the recordset before the connection so that the last part still tests a closed connection, not a statement left running on it.

OpenFailures has the same problem for connections. A connection that was never opened has state 0 already, so a state of 0 after a failed Open does not show that anything was closed. The header says that an open connection is closed first. I open t.db for writing, assert state 1, and then ask for the missing file. If the old connection survived, the state would be 1, and a following delete would empty the user's previous file.

I therefore also check that Execute fails after that and that t still has 3 rows. This matters more than the state number, because it is the damage a caller would actually suffer. A later good Open then deletes one row and leaves 2, which shows that the object recovers. I place this block ahead of the check that the missing file was not created, so that this check also covers the attempt made from a used connection.

The exclusive-lock test says that a second raw connection gets SQLITE_BUSY after a read through the exclusive connection. There is another possible cause for that result. If the recordset failed to finalize its statement on Close, the read lock it holds would also refuse a writer in the default rollback-journal mode. The refusal would then come from a leaked cursor, and the exclusive mode could be broken without anyone noticing.

The comparison I need is the same read through a read/write connection, after which a raw delete must return SQLITE_OK. I use a new recordset for it, so that nothing depends on what the first one keeps after its connection closes. The setup has three rows, and the test already deletes id 3, so deleting id 2 leaves a count of 1. The comment above the test gains a sentence, because the test now covers both modes.

The last place is the read past the last row. Returning false is checked, but not the output or the error text. That test has already produced an error about the missing column nosuch, so a getter that failed without recording anything would leave that older text in place. I expect value to still be 7, the error to begin with the same query and class lines, and nosuch to be absent. I do not pin the exact description, since the header gives no wording for it.

I keep to behaviour that the headers or the tests' own comments already state. The one point that still has to be checked when the suite runs is that a failed recordset Open resets IsEOF after a successful one; the comment beside that check promises it, and Open probably closes the old statement first. I would not add a separate group of tests for all this, because each added step belongs to a promise that an existing test already names.

@@ -185,6 +185,12 @@
         ASSERT_TRUE(rs.MoveNext());
     // Past the last row, both reading and moving fail.
     EXPECT_FALSE(rs.GetFieldValue("id", value));
+    // The failed read writes nothing, and its own error takes the place of the one kept from the
+    // missing column nosuch.
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(rs.GetLastError().startsWith("Query = select * from t\nCADORecordset Error\n\tCode = "))
+        << rs.GetLastError().toStdString();
+    EXPECT_FALSE(rs.GetLastError().contains("nosuch")) << rs.GetLastError().toStdString();
     EXPECT_FALSE(rs.MoveNext());
 }
 
@@ -193,13 +199,29 @@
     CADODataBase db;
     ASSERT_TRUE(db.Open(ConnRead(path)));
     CADORecordset rs(&db);
+    // A recordset that was never opened is closed and at EOF anyway, so the bad query has to meet
+    // one that stands on a row.
+    ASSERT_TRUE(rs.Open("select * from t"));
+    ASSERT_TRUE(rs.IsOpen());
+    ASSERT_FALSE(rs.IsEOF());
     EXPECT_FALSE(rs.Open("select * from nosuch"));
     EXPECT_FALSE(rs.IsOpen());
     // A recordset that failed to open reports EOF, so a read loop over it runs zero times.
     EXPECT_TRUE(rs.IsEOF());
+    // The row of the earlier query cannot be read any more.
+    long id = 99;
+    EXPECT_FALSE(rs.GetFieldValue("id", id));
+    EXPECT_EQ(id, 99);
+
+    // The failure does not spoil the recordset for the next query.
+    ASSERT_TRUE(rs.Open("select * from t where id=2"));
+    ASSERT_TRUE(rs.GetFieldValue("id", id));
+    EXPECT_EQ(id, 2);
+    rs.Close();
     db.Close();
     // Once the connection is closed, the recordset cannot open.
     EXPECT_FALSE(rs.Open("select * from t"));
+    EXPECT_FALSE(rs.IsOpen());
 }
 
 TEST_F(AccessLayer, OpenFailures)
@@ -231,6 +253,21 @@
                                                  "\nCADODataBase Error\n\tCode = "))
             << db.GetLastError().toStdString();
     }
+    // The cases above start from a connection that was never open, whose state is 0 before Open as
+    // well. A connection in use has to be given up when the next Open fails, so that no statement
+    // reaches the previous file.
+    CADODataBase used;
+    ASSERT_TRUE(used.Open(ConnWrite(path)));
+    ASSERT_EQ(used.GetState(), 1);
+    EXPECT_FALSE(used.Open(ConnWrite(dir.filePath("missing.KVF"))));
+    EXPECT_EQ(used.GetState(), 0);
+    EXPECT_FALSE(used.Execute("delete from t"));
+    EXPECT_EQ(QueryOne(path, "select count(*) from t"), "3");
+    // A good connection string brings it back.
+    ASSERT_TRUE(used.Open(ConnWrite(path)));
+    EXPECT_TRUE(used.Execute("delete from t where id=1"));
+    EXPECT_EQ(QueryOne(path, "select count(*) from t"), "2");
+
     // Opening a missing file, even in write mode, is expected not to create it.
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.KVF")));
 }
@@ -245,6 +282,14 @@
     ASSERT_TRUE(db.Open(QString()));
     EXPECT_EQ(db.GetConnectionString(), ConnWrite(path));
     EXPECT_EQ(QueryOne(path, "select count(*) from t"), "3");
+    // Another connection counts 3 rows while the transaction is still pending, too. A new
+    // transaction can begin and write only when the first one and its lock are gone.
+    EXPECT_EQ(db.GetState(), 1);
+    ASSERT_TRUE(db.BeginTrans());
+    ASSERT_TRUE(db.Execute("insert into t values(5,'five')"));
+    ASSERT_TRUE(db.CommitTrans());
+    EXPECT_EQ(Query(path, "select name from t order by id"),
+              (std::vector<std::string>{"one", "two", "three", "five"}));
     db.Close();
     EXPECT_EQ(db.GetState(), 0);
     // A second Close on an already closed connection is exercised as well.
@@ -329,7 +374,8 @@
 }
 
 // After a read through the exclusive connection, a second raw sqlite3 connection is refused with
-// SQLITE_BUSY when it tries to write.
+// SQLITE_BUSY when it tries to write. After the same read through a read/write connection, the
+// write goes through.
 TEST_F(AccessLayer, ExclusiveConnectionsKeepOthersFromWriting)
 {
     CADODataBase db;
@@ -346,22 +392,47 @@
     // Once the exclusive connection is closed, a raw write goes through again; Sql fails the test
     // otherwise.
     Sql(path, "delete from t where id=3");
+
+    // A recordset that left its statement running would hold a read lock and cause SQLITE_BUSY as
+    // well. The same read through a read/write connection must leave the file free, so that the
+    // refusal belongs to the exclusive mode.
+    ASSERT_TRUE(db.Open(ConnWrite(path)));
+    CADORecordset shared(&db);
+    ASSERT_TRUE(shared.Open("select * from t"));
+    ASSERT_FALSE(shared.IsEOF());
+    shared.Close();
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "delete from t where id=2", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    sqlite3_close(other);
+    EXPECT_EQ(QueryOne(path, "select count(*) from t"), "1");
 }
 
 TEST_F(AccessLayer, CopyToReplacesTheTargetContent)
 {
-    const QString target = dir.filePath("copy.db");
-    QFile(target).open(QIODevice::WriteOnly);  // an empty file, as a fresh temporary one
-    CADODataBase source;
-    CADODataBase copy;
-    ASSERT_TRUE(source.Open(ConnRead(path)));
-    ASSERT_TRUE(copy.Open(ConnExclusive(target)));
-    // CopyTo writes the source content into the file of the other open connection, replacing what
-    // it held.
-    ASSERT_TRUE(source.CopyTo(copy)) << source.GetLastError().toStdString();
-    copy.Close();
-    EXPECT_EQ(Query(target, "select name from t order by id"),
-              (std::vector<std::string>{"one", "two", "three"}));
-    // The copy must pass the sqlite integrity check as well as hold the rows in order.
-    EXPECT_EQ(IntegrityCheck(target), "ok");
-}
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled target" : "empty target");
+        const QString target = dir.filePath(filled ? "filled.db" : "empty.db");
+        if (filled) {
+            // One table the source lacks, and one of the same name with a row of its own.
+            Sql(target, "create table stale(v TEXT); insert into stale values('old');"
+                        "create table t(id INTEGER, name TEXT); insert into t values(9,'nine');");
+        } else {
+            QFile(target).open(QIODevice::WriteOnly);  // an empty file, as a fresh temporary one
+        }
+        CADODataBase source;
+        CADODataBase copy;
+        ASSERT_TRUE(source.Open(ConnRead(path)));
+        ASSERT_TRUE(copy.Open(ConnExclusive(target)));
+        // CopyTo writes the source content into the file of the other open connection, replacing
+        // what it held.
+        ASSERT_TRUE(source.CopyTo(copy)) << source.GetLastError().toStdString();
+        copy.Close();
+        EXPECT_EQ(Query(target, "select name from sqlite_master order by name"),
+                  (std::vector<std::string>{"t"}));
+        EXPECT_EQ(Query(target, "select name from t order by id"),
+                  (std::vector<std::string>{"one", "two", "three"}));
+        // The copy must pass the sqlite integrity check as well as hold the rows in order.
+        EXPECT_EQ(IntegrityCheck(target), "ok");
+    }
+}
